The preview tool can write a file "the way saving does" so that builds can be compared, but it does no comparing: someone has to judge two pictures by eye. I want `--compare <earlier file>`, usable with or without `--final` or `--saved`. It should print whether the file just written matches the earlier one and, if not, how many pixels differ, by how much and where, or that the sizes differ. Exit with 3 on a difference, so scripts can react. Naming the output itself should compare against its previous content. Unknown, repeated, conflicting or incomplete options should give the usage message instead of being ignored.

The header comment says that `--saved` exists "to compare saved files between builds", yet the tool stops once the file is written. Whoever wants the comparison has to bring another program or flip between two pictures. A change of one or two levels per channel, which is what a rounding difference in a render tends to look like, is practically invisible that way. The comparison belongs here because this tool already knows which file it wrote and how.

The option handling is the first obstacle. `main` looks at `argv[4]` only, and asks whether it equals "--saved" or "--final". Any other word makes both booleans false and the run goes on as a preview. Arguments after the fifth are not read at all, so a second option has nowhere to go.

Take `preset_preview "Ghost Scene" photo.jpg out.png --compare old.png`. Under the present lines `argv[4]` is "--compare", so `saved` and `final` are both false, `old.png` is never looked at, and a successful run returns 0. A script reading that 0 would believe the pictures match. With the new lines the same command reads `old.png`, renders, reads `out.png` back and returns 0 only when the two are equal.

A misspelling such as `--finl` has the same cause: today it quietly gives the preview. With a comparison in place this becomes worse, because a preview would be measured against a full-size picture. So I read all arguments from index 4 in a loop and return the usage message with code 2 for any word the loop does not accept. `--final` together with `--saved`, or either of them twice, is refused too, because the usage line presents them as alternatives and silently choosing one would repeat the old fault. `--compare` as the last argument, or followed by an empty string, is also refused; an unset shell variable must not turn a comparison into a plain render.

The next question is what to compare. Comparing `*result` with the earlier file would avoid reading anything back, but it would be wrong. With `--saved` the output may be a JPEG, whose decoded pixels differ from the rendered ones even when nothing changed between builds. A PNG can also lose a little at semi-transparent pixels if the framework image holds premultiplied colour, which is probably the case. Reading the written file and the earlier file through the same decoder makes both pass through the same losses, so that what remains is a difference between the files.

For that decoder I take `decodePhoto` from the host rather than `loadPhoto`. `loadPhoto` relies on the framework's image formats, which probably do not cover TIFF, and `--saved` can write TIFF. `decodePhoto` is declared as the decoding step alone, uses libtiff for TIFF names and returns false when the file cannot be read. It also turns a photo upright by its Exif orientation, which does no harm because both pictures get the same treatment. The metadata and resolution it fills in are dropped; the comparison is about pixels.

The moment of reading matters more than it first appears. It is natural to render over yesterday's `out.png` and ask what changed, so the earlier file and the output may be the same path. If the earlier file were read after the write, the tool would compare the new file with itself and always report a match. I therefore read it right after the host exists and before anything is rendered. The same order makes a wrong path fail at once with "cannot read" and code 1, before the render is paid for and before the output is touched. The price is that the earlier picture stays in memory during the render, which is acceptable for a bench tool.

Sizes come first in the comparison itself. If width or height differ, a pixel count means nothing, so the tool prints both sizes and counts this as a difference. This is also the likely result when someone compares a preview with a full-size output, and the printed sizes make that mistake easy to recognise.

For equal sizes I walk the rows and take, for each pixel, the largest absolute difference among its four bytes. A pixel counts as differing when that value is above 0. Three figures come out of the walk: the number of differing pixels, the largest difference found, and the smallest rectangle holding them. Together they separate the usual cases: many pixels off by 1 suggest rounding, while a small rectangle with large values suggests that an object moved. Alpha is compared like the colours, because a change in transparency is a change of the result.

As an example, suppose both files are 800 x 600 and only the pixel at 10, 20 differs, with red 197 where it was 200. The new lines print "differs: 1 of 480000 pixels, by at most 3, within 1 x 1 at 10, 20" and the process ends with 3. If that pixel is equal as well, the line is "same: all 480000 pixels are equal" and the code is 0. The present lines end with 0 in both cases and print nothing about it.

The rectangle grows by `getUnion` with a one-pixel rectangle. It starts empty, and `getUnion` of an empty rectangle returns the other one, so the first differing pixel sets the position correctly and the corner 0, 0 is not pulled in by accident. I could keep four running bounds instead, but that is more code for the same answer.

I considered a tolerance below which pixels count as equal, and decided against it. A threshold would hide exactly the small shifts this comparison is meant to reveal, and the printed maximum lets the reader or a script apply a limit of their own. A picture of the differences is also tempting, but it needs a second output name and a choice of scaling, and the rectangle already tells where to look.

The exit code needs its own value. Code 1 already stands for a missing preset or an unreadable or unwritable file, and 2 for wrong usage. A difference is neither, since the run succeeded and the output is there, so it gets 3. A run without `--compare` that used to end with 0 still does if its options are accepted, because the new lines return 0 right after the crop is reverted when no earlier picture was read. The report goes to the standard output, while errors stay on the standard error stream.

A check of this should run one preset twice into the same PNG, the second time with `--compare` naming that PNG, and expect "same" and 0, provided the render is repeatable, which still has to be confirmed. It should also compare a stored PNG against a copy with one changed pixel to pin the count, the maximum and the rectangle, and a preview against a `--final` output of a large photo for the size message. On the command line it should expect code 2 for `--finl`, for `--final --saved` and for a trailing `--compare`, and code 1 for an earlier file that does not exist. One round with a TIFF output under `--saved` is worthwhile, because it alone exercises the reason for choosing `decodePhoto`.

@@ -1,7 +1,7 @@
 // Renders one scene preset over one photo to a PNG, for looking at the result; not part of
 // the application.
 //
-//   preset_preview <preset> <photo> <output.png> [--final | --saved]
+//   preset_preview <preset> <photo> <output.png> [--final | --saved] [--compare <earlier file>]
 //
 // <preset> is the name of a built-in preset ("Ghost Scene") or the path of a ".pre" file in
 // the plist form; <photo> any JPEG or PNG. The preview is rendered from a working copy
@@ -9,6 +9,13 @@
 // size the way saving does; --saved renders it so and writes it as saving the photo writes
 // it (JPEG, PNG or TIFF by the output's ending, 72 dpi), to compare saved files between
 // builds.
+//
+// --compare tells on the standard output how the file written differs from <earlier file>,
+// the output of an earlier run. That may be <output.png> itself: its earlier content is
+// read before it is replaced.
+//
+// Exit codes: 0 written (and the same as the earlier file), 1 a file or preset could not be
+// read or written, 2 wrong usage, 3 written, but different from the earlier file.
 
 #include "app/GenericAppComponent.h"
 #include "foundation/PixelImage.h"
@@ -18,6 +25,9 @@
 #include "resources/EmbeddedTables.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -71,6 +81,18 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
+    /** An output of this program (JPEG, PNG or TIFF) for a comparison; null when it cannot
+        be read. */
+    std::unique_ptr<SxImageRgbaBytes> readOutput (PreviewHost& host, const juce::File& file)
+    {
+        std::unique_ptr<SxImageRgbaBytes> image;
+        juce::NamedValueSet metadata;
+        float resolutionX = 0.0f, resolutionY = 0.0f;
+        if (! host.decodePhoto (file, image, metadata, resolutionX, resolutionY))
+            return nullptr;
+        return image;
     }
 
     /** The save's own road: the result handed over and spent by the write. */
@@ -104,6 +126,71 @@
         return true;
     }
 
+    /** Prints how picture differs from the earlier one; true when every pixel is equal. */
+    bool reportComparison (const SxImageRgbaBytes& picture, const SxImageRgbaBytes& earlier)
+    {
+        const int width = picture.getWidth(), height = picture.getHeight();
+        if (width != earlier.getWidth() || height != earlier.getHeight())
+        {
+            std::cout << "differs: the size is " << width << " x " << height << ", it was "
+                      << earlier.getWidth() << " x " << earlier.getHeight() << "\n";
+            return false;
+        }
+        int64_t differing = 0;
+        int largest = 0;
+        juce::Rectangle<int> area;   // the smallest one holding the differing pixels
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* row = picture.getRowPointer (y);
+            const uint8_t* earlierRow = earlier.getRowPointer (y);
+            for (int x = 0; x < width; ++x)
+            {
+                int difference = 0;
+                for (int i = x * 4; i < x * 4 + 4; ++i)
+                    difference = std::max (difference, std::abs (row[i] - earlierRow[i]));
+                if (difference == 0)
+                    continue;
+                ++differing;
+                largest = std::max (largest, difference);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+        if (differing == 0)
+            std::cout << "same: all " << picture.getPixelCount() << " pixels are equal\n";
+        else
+            std::cout << "differs: " << differing << " of " << picture.getPixelCount() << " pixels, by at most "
+                      << largest << ", within " << area.getWidth() << " x " << area.getHeight()
+                      << " at " << area.getX() << ", " << area.getY() << "\n";
+        return differing == 0;
+    }
+
+    /** What may follow the output on the command line. */
+    struct PreviewOptions
+    {
+        bool fullSize = false;      // --final or --saved
+        bool saved = false;         // --saved
+        juce::String earlierFile;   // of --compare; empty without it
+    };
+
+    /** False for an unknown or repeated option, both modes at once or a missing file name. */
+    bool readOptions (int argc, char** argv, PreviewOptions& options)
+    {
+        for (int i = 4; i < argc; ++i)
+        {
+            const juce::String option (argv[i]);
+            if ((option == "--final" || option == "--saved") && ! options.fullSize)
+            {
+                options.fullSize = true;
+                options.saved = option == "--saved";
+            }
+            else if (option == "--compare" && options.earlierFile.isEmpty() && i + 1 < argc && *argv[i + 1] != 0)
+                options.earlierFile = argv[++i];
+            else
+                return false;
+        }
+        return true;
+    }
+
     float renderScaleOf (const SxImageRgbaBytes& image)
     {
         return (float) std::max (image.getWidth(), image.getHeight()) / 1024.0f;
@@ -113,14 +200,14 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc < 4)
-    {
-        std::cerr << "usage: preset_preview <preset name or .pre file> <photo> <output.png> [--final | --saved]\n";
+    PreviewOptions options;
+    if (argc < 4 || ! readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: preset_preview <preset name or .pre file> <photo> <output.png> [--final | --saved]"
+                     " [--compare <earlier file>]\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const bool saved = argc > 4 && juce::String (argv[4]) == "--saved";
-    const bool final = saved || (argc > 4 && juce::String (argv[4]) == "--final");
 
     SxPropertySet preset;
     if (! readPreset (argv[1], preset))
@@ -136,6 +223,16 @@
     }
 
     PreviewHost host;
+    std::unique_ptr<SxImageRgbaBytes> earlier;   // read before the output, which may be the same file, is written
+    if (options.earlierFile.isNotEmpty())
+    {
+        earlier = readOutput (host, cwd.getChildFile (options.earlierFile));
+        if (earlier == nullptr)
+        {
+            std::cerr << "cannot read " << options.earlierFile << "\n";
+            return 1;
+        }
+    }
     auto working = makeWorkingCopy (*photo);
     auto* full = photo.get();
     auto* copy = working.get();
@@ -148,7 +245,7 @@
 
     RenderContext ctx;
     ctx.inputImage = copy;
-    if (final)
+    if (options.fullSize)
     {
         scene.imageCropped (copy, full);
         ctx.inputImage = full;
@@ -158,12 +255,22 @@
     auto* result = scene.getRenderedImage (ctx);
     const auto output = cwd.getChildFile (argv[3]);
     if (result == nullptr
-        || ! (saved ? savedAsTheApplicationSaves (host, *result, output) : writePng (*result, output)))
+        || ! (options.saved ? savedAsTheApplicationSaves (host, *result, output) : writePng (*result, output)))
     {
         std::cerr << "cannot write " << argv[3] << "\n";
         return 1;
     }
-    if (final)
+    if (options.fullSize)
         scene.imageCropReverted (copy, full);
-    return 0;
+    if (earlier == nullptr)
+        return 0;
+
+    // The file is read back, so that both pictures went through the same encoding.
+    const auto written = readOutput (host, output);
+    if (written == nullptr)
+    {
+        std::cerr << "cannot read " << argv[3] << "\n";
+        return 1;
+    }
+    return reportComparison (*written, *earlier) ? 0 : 3;
 }
